When a session bus is connected but answers the request for the instance name with an error, `SingleInstance::claim` gives up and returns `NoBus`, even where `$XDG_RUNTIME_DIR` could hold the lock file. The program then starts unguarded, and a second copy on the same display starts beside it. A refused name should be treated like a missing bus: the lock file decides whether this is the first instance, and `NoBus` remains for when the lock file cannot decide either. The existing warnings should keep their wording, and a refusal without a usable `$XDG_RUNTIME_DIR` should say that neither guard is available.

`claim` has two ways to fail on the bus, and it treats them differently. If the connection is down or has no interface, it reads `XDG_RUNTIME_DIR` and, when that is an absolute path, hands over to `claimLock`. If the connection is up but `registerService` comes back with an invalid reply, it logs the bus's error message and returns `Result::NoBus` straight away, without looking at the runtime folder. The header describes `NoBus` as "neither the bus nor a lock file", so in the second case the result claims something that has not been tried.

The consequence shows in the caller. `main.cpp` compares the result with `AlreadyRunning` and nothing else, so `NoBus` lets the program go on just as `First` does. An invalid reply is not the same as a name held by someone else, because that case arrives as a valid reply whose value is not `ServiceRegistered`, and it already maps to `AlreadyRunning`. An invalid reply means that the request itself failed, for example because the bus policy does not let this process own the name, or because no answer came in time. Such a bus tells us nothing about other instances, which is exactly the position we are in without a bus.

Take display `:0` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a bus that denies the name. Under the present lines the first process gets `NoBus` and starts, and a second process gets `NoBus` and starts too. Under the new lines the first process reaches `claimLock(":0", "/run/user/1000")` and gets `First`, provided that the folder is writable. The second process meets the same refusal, finds the lock held by a live process and gets `AlreadyRunning`, so `main.cpp` can act on it.

I could copy the environment lookup into the second branch, but then the absolute-path check and its warning would exist twice and could drift apart. I could also call `claimLock` directly with whatever the variable holds, but an empty or relative value would then put the lock relative to the working directory, which the present check prevents. So I move the lookup, the check and the fallback into one file-local function, `claimRuntimeLock`, and both failure branches return its result. It needs no new declaration in the header, since `claimLock` and `Result` are public.

The warning needs some care. The present text begins with "no session bus", which would be false after a refusal. The helper therefore takes the opening words as a parameter, and the rest of the sentence is shared. `qCWarning` puts a space between streamed items and prints a `const char*` without quotes, so the missing-bus case still reads "no session bus and no XDG_RUNTIME_DIR; cannot tell whether VorloMAX already runs". After a refusal, the line with the bus's error message still comes first, because it explains why the fallback is used. The second line follows only if the runtime folder is unusable as well, and the result is then `NoBus`, as today.

One limit remains. A process that holds only the lock file and another that obtains the bus name do not see each other, because a successful registration does not consult the lock. That is already so between a process without a bus and one with a bus. Processes that meet the same refusing bus do agree with each other, and that is the case I am fixing. Making every start claim both guards would change the normal path, so I leave it alone.

A test should run `claim` against a private bus whose policy denies the name, with `XDG_RUNTIME_DIR` pointing at a temporary folder. It should expect `First`, and then `AlreadyRunning` from a second process while the first one lives. With the variable unset, the same setup should give `NoBus`. The existing unit tests call `busName` and `claimLock` directly, and neither function changes, so their expectations should hold.

@@ -11,6 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// Claims the lock file in $XDG_RUNTIME_DIR, for when the bus cannot hold the
+// name. `busProblem` says what the bus lacks; it opens the warning given when
+// there is no such folder either.
+SingleInstance::Result claimRuntimeLock(const QString& display, const char* busProblem) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(runtime)) {
+        qCWarning(lcPlatform) << busProblem
+                              << "and no XDG_RUNTIME_DIR; cannot tell whether VorloMAX already runs";
+        return SingleInstance::Result::NoBus;
+    }
+    return SingleInstance::claimLock(display, runtime);
+}
+
+} // namespace
+
 QString SingleInstance::busName(const QString& display) {
     // Bus name elements take [A-Za-z0-9_-] and must not start with a digit.
     QString element = QStringLiteral("d");
@@ -21,21 +38,15 @@
 
 SingleInstance::Result SingleInstance::claim(const QString& display) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!QDir::isAbsolutePath(runtime)) {
-            qCWarning(lcPlatform)
-                << "no session bus and no XDG_RUNTIME_DIR; cannot tell whether VorloMAX already runs";
-            return Result::NoBus;
-        }
-        return claimLock(display, runtime);
-    }
+    if (!bus.isConnected() || !bus.interface())
+        return claimRuntimeLock(display, "no session bus");
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(busName(display), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qCWarning(lcPlatform) << "the session bus refused the instance name:" << reply.error().message();
-        return Result::NoBus;
+        // An error says nothing about other instances; the lock file still can.
+        return claimRuntimeLock(display, "no name from the session bus");
     }
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Result::First
                                                                         : Result::AlreadyRunning;
